`varnctl confirm` takes a bag by its id but prints the resulting term only as a line of text without bag ids, so a script cannot reliably check what was stored. Let it accept `--json`, as `varnctl schedule` does, and print the term as JSON.

When the run delivers a `BagListScreenSuccessful` state, the command prints `termLine` of its term, and that is its one output form. `termLine` gives bag names and counts but no bag ids, while the caller names the bag by BAG_ID. A script that wants to compare the stored number with the QTY it sent therefore has to match on names. The help text already sends people to `varnctl schedule` with `--json` for the bag ids, so the same option name is the natural one here.

The JSON form needs nothing new: `termJson` already describes a term with its id, date, confirmed flag and bags, each with id, name and confirmed count, and `record_json::dump` writes it compactly as UTF-8. I prefer this to adding ids to the text line, because `termLine` is shared with the schedule commands and changing it would alter their output too. The option is taken out of a copy of the arguments before the ids are read, so it may stand anywhere and the positional checks keep working on what is left.

With `22 1 2 --json`, `args.size()` is 4 today, so the command prints the usage message and returns `kUsage`. Under the new code three arguments remain, the confirmation is sent and the term comes out as an object starting with `{"id":22,`. With `22 --json 2`, only two arguments remain, so it is still a usage error. `22 1 2` without the option prints the text line as before.

The choice of form touches standard output only. After a refusal the stored term is still printed if it was delivered, now in the requested form, while the message goes to standard error and the status stays `kFailure`. The usage message and the help have to mention the option. A test should pin down the option before and after the ids, the bag id and count in the parsed object, the refused case, and the unchanged text form.

@@ -4,7 +4,10 @@
 namespace varnctl {
 namespace {
 
-int confirmCommand(const QStringList& args, const GlobalOptions& options) {
+int confirmCommand(const QStringList& arguments, const GlobalOptions& options) {
+    // --json may stand anywhere among the arguments; the others are read by position.
+    QStringList args = arguments;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     bool termOk = false, bagOk = false, qtyOk = false;
     // args.value returns an empty string for a missing argument, and its conversion fails. So too
     // few arguments also end in the usage message.
@@ -13,7 +16,7 @@
     const int64_t qty = args.value(2).toLongLong(&qtyOk);
     // QTY must be 0 or more; 0 takes a confirmation back.
     if (args.size() != 3 || !termOk || !bagOk || !qtyOk || qty < 0) {
-        err(QStringLiteral("usage: varnctl confirm TERM_ID BAG_ID QTY (QTY 0 or more)\n"));
+        err(QStringLiteral("usage: varnctl confirm TERM_ID BAG_ID QTY [--json] (QTY 0 or more)\n"));
         return kUsage;
     }
     QString error;
@@ -42,7 +45,10 @@
     const auto* shown =
         static_cast<const BagListScreenSuccessful*>(lastOf<BagListScreenSuccessful>(states));
     // The term is printed even after a failure, so standard output shows the term as stored.
-    if (shown) out(termLine(*shown->term) + u'\n');
+    if (shown && json)
+        out(QString::fromStdString(record_json::dump(termJson(*shown->term))) + u'\n');
+    else if (shown)
+        out(termLine(*shown->term) + u'\n');
     // A failure state takes precedence. Otherwise, a run with neither state is reported as an
     // unknown term.
     if (failed) return kFailure;
@@ -56,11 +62,13 @@
 }  // namespace
 
 VARNCTL_COMMAND(Command{
-    "confirm", "TERM_ID BAG_ID QTY", "confirm how many bags you put out",
+    "confirm", "TERM_ID BAG_ID QTY [--json]", "confirm how many bags you put out",
     "Saves at the service that you put out QTY bags of BAG_ID on the collection TERM_ID at your\n"
     "location (0 takes a confirmation back), then prints the term with its bags and your\n"
     "confirmed numbers, as \"varnctl schedule\" does. The ids are those that \"varnctl schedule\"\n"
     "prints (--json for the bag ids).\n"
+    "With --json the term is printed as a JSON object instead: its id and date, whether you\n"
+    "confirmed any of its bags, and the id, name and confirmed number of each bag.\n"
     "Exit status: 0 saved; 1 refused (the bag is not collected there on that day, the service\n"
     "is not reachable, ...; the message on standard error, the term as stored on standard\n"
     "output), nobody logged in, or no such term; 2 bad usage.",
